The three measurements of the adding-up bench, ratio, frames and pause, each do their own clock bookkeeping between the steps they measure. The ratio loop writes out the same start, stop and keep-the-minimum sequence twice, frames works out the longest paint gap inline, and pause tracks one interval with four loose variables. It is easy to pair the wrong start with the wrong stop, and hard to see what is being timed. Please simplify this so that each measurement reads as the work it measures. What is measured, the order of the steps and the printed text must stay the same.

The arithmetic in this bench is correct today, so the problem is how it is spread out. Each of the three measurements reads a clock, does something, reads the clock again and subtracts, and each one arranges that by hand. The reader has to separate the bookkeeping from the work being timed, and that separation is what matters most in a benchmark.

The ratio loop shows it most clearly. One variable, start, is set before form.Command3_Click(), then assigned again before the 25,000 Delay calls, and each stop is folded into run or delays through std::min and secondsSince(start). The two halves differ only in the work. If someone forgets the second assignment of start, the Delay figure silently includes the complete run, and the ratio looks far better than it is.

The pause measurement has the same weakness in another form. One interval is described by cpuAtPause, cpuAtResume, wallAtPause and the flag paused. Two of them are start readings, one is a stop reading, and the flag only says whether the start readings are valid. The subtraction is in the last printf, well away from both CPU readings.

In frames the start time has two uses: it gives the run's duration, and it is the point from which the first paint gap is counted. The loop over clock.paints sits between the run and the report, although it needs only the recorded paint times and that start. It belongs to PaintClock, which already owns the paint times.

I therefore introduce a small Stopwatch that reads both clocks when it is made and answers with the wall seconds and the CPU seconds since then. A start reading then cannot exist without its interval, and one type serves all three measurements. secondsSince has no remaining purpose, because its single expression becomes wallSeconds(). cpuSeconds stays as the raw reading underneath.

The order of the two start readings matters a little. Stopwatch declares cpuStart_ before wallStart_, and members are initialised in declaration order, so the wall clock is read last. Reading the CPU clock therefore falls outside the wall interval that ratio and frames report. It is also the order that the pause code uses now, with cpuAtPause taken before wallAtPause. I put a comment there, since a later reordering of the members would look harmless.

For the ratio I add Fastest on top of Stopwatch. Its time() takes the work as a callable, times it once and keeps the smaller value, starting from the same 1e9 that run and delays start from. A function that takes a repeat count and returns the best time would be shorter, but it would perform all the complete runs first and all the Delay blocks afterwards. The present loop alternates them, so that both sides meet similar machine conditions, and I want to keep that. With Fastest the loop still alternates, and each call to time() names exactly one piece of work.

Passing the work as a template parameter rather than a std::function keeps the call direct and easy to inline. Even an indirect call would happen only once per timing, because the loop over 25,000 Delay calls is inside the lambda. The quantity being measured is therefore not disturbed.

As an example for ratio, take three repeats where the complete run takes 1.30, 1.25 and 1.28 seconds and the Delay block takes 1.20, 1.22 and 1.21 seconds. The present code ends with run at 1.25 and delays at 1.20 and prints a ratio of 1.042. Under the new code run.seconds() is 1.25 and delays.seconds() is 1.20, and the same division prints 1.042. The pump count is still divided by repeats, and the format strings do not change.

For frames, suppose paints arrive 10, 22 and 70 milliseconds after the start. The present loop compares gaps of 10, 12 and 48 and prints 48.0 ms. longestGapMs does the same comparisons with the same std::milli conversion and returns 48, provided it is given the same start, which is why Stopwatch offers started(). With no paints at all, both versions give 0. I keep the conversion inside the loop as it is, rather than scaling seconds by 1000, so that not even the last bit of the result can move.

The time from the start to the first paint counts as a gap, which the loop expresses only through the initial value of previous. I say so in the comment on longestGapMs, because a caller who passed the first paint's time would get a different answer. The time after the last paint is not counted today, and that stays so.

In the pause measurement a std::optional of Stopwatch replaces the flag and both start readings. It is empty until RunState is first 1, and after emplace() the condition !sincePause is false, so the five-second timer is still armed only once. The timer's handler reads the CPU time first and the wall time second, as now, and then calls Command6_Click. An alternative is to keep paused and assign a fresh Stopwatch over an old one, but then there would be a moment when the watch holds a meaningless start. The optional needs its own standard header.

One corner of pause does differ. If the run ended after pausing but before the timer fired, the present code would subtract cpuAtPause from a zero cpuAtResume and print a negative time, while cpuUsed would still be 0. Nothing in the bench ends the pause earlier than its own timer, so this probably cannot occur in an unattended run. If the run never pauses, both versions print 0.0000.

A bench has no assertions of its own, so the check is to run all three modes and compare the shape of their output with the present one. A unit test of longestGapMs, if one were ever wanted, should pin down the empty case and the gap before the first paint. For Fastest the point to pin down is that a slower second timing leaves the first one in place. The other thing worth confirming is that the wall time printed by pause is still about five seconds, since that shows the watch starts at the pause and not when the function is entered.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 double cpuSeconds()
 {
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU time since it was made.
+class Stopwatch {
+public:
+    Clock::time_point started() const { return wallStart_; }
+    double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - wallStart_).count(); }
+    double usedCpuSeconds() const { return cpuSeconds() - cpuStart_; }
+
+private:
+    // The wall clock is read last, so that the wall time does not include
+    // the reading of the CPU clock.
+    double cpuStart_ = cpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
+
+// The fastest of several timings of the same work, in wall seconds.
+class Fastest {
+public:
+    template <class Work>
+    void time(Work work)
+    {
+        const Stopwatch watch;
+        work();
+        seconds_ = std::min(seconds_, watch.wallSeconds());
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
 
 // Notes the time of every paint of the plot area.
 class PaintClock : public QObject {
@@ -51,6 +77,19 @@
         if (e->type() == QEvent::Paint)
             paints.push_back(Clock::now());
         return false;
+    }
+
+    // The longest gap between two paints, in milliseconds; the time from
+    // start to the first paint counts as a gap too.
+    double longestGapMs(Clock::time_point start) const
+    {
+        double longest = 0;
+        auto previous = start;
+        for (auto t : paints) {
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(t - previous).count());
+            previous = t;
+        }
+        return longest;
     }
 };
 
@@ -75,20 +114,19 @@
         return 1;
     }
     const std::uint64_t underrunsBefore = plot::testing::ToneUnderruns();
-    double run = 1e9, delays = 1e9;
+    Fastest run, delays;
     for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
-        form.Command3_Click();
-        run = std::min(run, secondsSince(start));
-        start = Clock::now();
-        for (int i = 0; i < 25000; ++i)
-            form.Delay();
-        delays = std::min(delays, secondsSince(start));
+        run.time([&] { form.Command3_Click(); });
+        delays.time([&] {
+            for (int i = 0; i < 25000; ++i)
+                form.Delay();
+        });
     }
-    std::printf("complete sawtooth run: %.3f s, %llu pumps (best of %d)\n", run,
+    std::printf("complete sawtooth run: %.3f s, %llu pumps (best of %d)\n", run.seconds(),
         static_cast<unsigned long long>(plot::testing::PumpCount() / std::uint64_t(repeats)), repeats);
-    std::printf("25,000 Delay calls:    %.3f s\n", delays);
-    std::printf("ratio:                 %.3f (target at most 1.10)%s\n", run / delays, sound ? ", tone on" : "");
+    std::printf("25,000 Delay calls:    %.3f s\n", delays.seconds());
+    std::printf("ratio:                 %.3f (target at most 1.10)%s\n", run.seconds() / delays.seconds(),
+        sound ? ", tone on" : "");
     if (sound)
         std::printf("tone output ran dry:   %llu times in %d runs (target 0)\n",
             static_cast<unsigned long long>(plot::testing::ToneUnderruns() - underrunsBefore), repeats);
@@ -100,16 +138,11 @@
     ShownForm shown;
     PaintClock clock;
     shown.form.Picture1.widget()->installEventFilter(&clock);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     shown.form.Command3_Click();
     QApplication::processEvents();
-    const double seconds = secondsSince(start);
-    double longest = 0;
-    auto previous = start;
-    for (auto t : clock.paints) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(t - previous).count());
-        previous = t;
-    }
+    const double seconds = watch.wallSeconds();
+    const double longest = clock.longestGapMs(watch.started());
     std::printf("run: %.3f s, %zu frames painted, %.1f frames/s (target at least 50)\n", seconds,
         clock.paints.size(), double(clock.paints.size()) / seconds);
     std::printf("longest gap between frames: %.1f ms (target at most 40)\n", longest);
@@ -120,25 +153,22 @@
 {
     ShownForm shown;
     Form1& form = shown.form;
-    double cpuAtPause = 0, cpuAtResume = 0;
-    Clock::time_point wallAtPause;
-    bool paused = false;
+    std::optional<Stopwatch> sincePause; // empty until the run pauses
+    double cpuUsed = 0;
     plot::testing::SetPumpHook([&](std::uint64_t pump) {
         if (pump == 1001)
             form.Command4_Click(); // "unterbrechen"
-        if (form.RunState == 1 && !paused) {
-            paused = true;
-            cpuAtPause = cpuSeconds();
-            wallAtPause = Clock::now();
+        if (form.RunState == 1 && !sincePause) {
+            sincePause.emplace();
             QTimer::singleShot(5000, [&] {
-                cpuAtResume = cpuSeconds();
-                std::printf("paused for %.2f s wall\n", secondsSince(wallAtPause));
+                cpuUsed = sincePause->usedCpuSeconds();
+                std::printf("paused for %.2f s wall\n", sincePause->wallSeconds());
                 form.Command6_Click(); // "Löschen" ends the run
             });
         }
     });
     form.Command3_Click();
-    std::printf("CPU time while paused: %.4f s (target under 0.1)\n", cpuAtResume - cpuAtPause);
+    std::printf("CPU time while paused: %.4f s (target under 0.1)\n", cpuUsed);
     return 0;
 }
 
